After the text scale returns to the usual size, the test for changing it while the windows are up waits only for the login window. The settings dialog may therefore be checked before it is laid out again, and dialog controls that stay enlarged are not noticed. The test should require the dialog's controls to regain their earlier sizes, as the header's must, so that the closing checks judge the settled dialog.

The closing part of this test covers two windows but synchronises with only one. Once the scale is 1.0 again, it polls until each header control's width and height match `header_sizes`, then waits for two frames of `window`. After that it calls `ExpectFitAndApart` for the header and also for `form` in `dialog_window`. Nothing in between waits for the dialog. The two windows are separate toplevels, so a finished layout in the login window does not show that the dialog has been laid out too.

This has two consequences. The first is a race: the dialog's final check can measure allocations that still belong to the enlarged layout, so its result depends on which window is laid out first. The second is a blind spot. The loop over `built` compares fixed sizes such as size requests and margins, and both windows' `clientArea` trees are collected there. The allocated sizes, however, are recorded only for the header. Suppose a dialog button is 80 by 26 at the usual size and keeps an allocation of 120 by 39 after the scale returns. Its text still fits and it may still lie apart from its neighbours, so the present lines pass. With the dialog's sizes recorded as well, the poll compares (120, 39) with (80, 26), keeps waiting and finally fails with a message that names the dialog.

Adding only a frame wait for `dialog_window` would narrow the race, but it would leave the blind spot. The header already has the stronger condition, so I apply the same one to the dialog. Both windows need the same measurement before and after the change of scale, so a small local lambda, `sizes_of`, returns the width and height pairs of a list of controls. Comparing two such vectors replaces the hand-written index loop. It is equally strict, because vector equality checks the length and every pair in order.

I keep the two polls as separate assertions so that a timeout says which window kept another size. Their order does not matter, because `RunUntil` runs the default main context and both windows progress during either wait. If the dialog settles first, its poll simply succeeds at once. After both polls I wait for frames of both windows, so that the fit checks see settled layouts. The baseline for `form` has to be taken where the header's is, before `gtk-xft-dpi` changes.

The new expectation is exact equality, so it relies on the dialog's controls shrinking back and not keeping the enlarged space. The fixed sizes are already required to return exactly. The dialog probably places its controls by those sizes, as the login window does, but running the test at each scale still has to confirm this. The comment that introduces the return to the usual size speaks only of the header's controls, so it needs to mention both windows.

@@ -250,9 +250,14 @@
   CollectGeometry(login_->Control("clientArea"), built);
   CollectGeometry(dialog->Control("clientArea"), built);
   // The sizes the layout really gave, which the fixed sizes above do not show.
-  std::vector<std::pair<int, int>> header_sizes;
-  for (const auto& [id, widget] : header)
-    header_sizes.emplace_back(gtk_widget_get_width(widget), gtk_widget_get_height(widget));
+  const auto sizes_of = [](const std::vector<std::pair<const char*, GtkWidget*>>& controls) {
+    std::vector<std::pair<int, int>> sizes;
+    for (const auto& [id, widget] : controls)
+      sizes.emplace_back(gtk_widget_get_width(widget), gtk_widget_get_height(widget));
+    return sizes;
+  };
+  const std::vector<std::pair<int, int>> header_sizes = sizes_of(header);
+  const std::vector<std::pair<int, int>> form_sizes = sizes_of(form);
 
   // The desktop's setting, on the windows' own display.
   g_object_set(gtk_widget_get_settings(window), "gtk-xft-dpi", int(96 * 1024 * GetParam()),
@@ -286,8 +291,8 @@
     login_->SetBrowserVisible(true);
   }
 
-  // Back to the usual size: every fixed size as built, and the header's controls as large as
-  // they were.
+  // Back to the usual size: every fixed size as built, and the controls of the header and of the
+  // dialog as large as they were.
   SetScale(1.0);
   // Compared without waiting: the fixed sizes must be reset while the setting's change is being
   // notified. Equality is exact, so scaling must start from the original values and leave no
@@ -297,15 +302,14 @@
     EXPECT_EQ(GeometryOf(widget), geometry);
   }
   // Unlike the fixed sizes, the allocated ones follow in a later layout pass, so a single
-  // difference means polling again.
-  ASSERT_TRUE(RunUntil([&] {
-    for (size_t i = 0; i < header.size(); ++i)
-      if (std::pair(gtk_widget_get_width(header[i].second),
-                    gtk_widget_get_height(header[i].second)) != header_sizes[i])
-        return false;
-    return true;
-  })) << "the header's controls keep another size";
+  // difference means polling again. Each window is laid out on its own, so the header's sizes say
+  // nothing about the dialog's.
+  ASSERT_TRUE(RunUntil([&] { return sizes_of(header) == header_sizes; }))
+      << "the header's controls keep another size";
+  ASSERT_TRUE(RunUntil([&] { return sizes_of(form) == form_sizes; }))
+      << "the settings dialog's controls keep another size";
   ASSERT_TRUE(fixture::WaitForFrames(window, 2));
+  ASSERT_TRUE(fixture::WaitForFrames(dialog_window, 2));
   SCOPED_TRACE("back to the usual size");
   ExpectFitAndApart(window, header);
   ExpectFitAndApart(dialog_window, form);
